The machine-wide update policy is meant to fail towards "off" when a value is malformed, but two malformed cases leave checking on. An `UpdateCheck` REG_DWORD stored with no data counts as permission to check. An `UpdateFeedUrl` that is text but not an address a feed may be read from is accepted as the feed, so the program uses up that day's check on it, and a corrected policy has no effect until the next UTC day. Both should turn checking off with one line in the run log naming the value and what is wrong with it.

`ReadUpdatePolicy` treats a value it cannot read as a reason to turn checking off. That rule is applied through the status of `RegGetValueW`, so it catches a value of another type or one too long for the buffer. It does not catch a value whose type is right and whose contents are useless. Both policy values have such a case.

For `UpdateCheck`, `check` starts at 1 so that an absent value leaves checking on. The registry does not force a REG_DWORD to hold four bytes, and the `RRF_RT_REG_DWORD` flag restricts the type, probably not the length. If the value is stored with no data, the call can succeed with `size` at 0 and `check` untouched. The present code then compares that leftover 1 with 0 and carries on as if the administrator had allowed checking. With two zero bytes stored, the low half of `check` is overwritten, the result is 0, and checking goes off without a line in the log.

The remedy is to compare `size` with `sizeof check` on success, before `check` is interpreted. The empty value then gives a disabled policy and a line saying that `UpdateCheck` holds 0 bytes, not the 4 of a REG_DWORD. The two-byte value still ends as off, but now with a line as well. A stored value of more than four bytes does not fit in the buffer, so it should already arrive as a failed status. A proper 0 or 1 has a size of 4 and behaves as it does now.

For `UpdateFeedUrl`, the only test on a successful read is that the text is not empty. Suppose the value is the text `feed.json`. The read reports 20 bytes including the null, the string is cut to nine characters, and the function returns an enabled policy whose `feedUrl` is `feed.json`. `IsUpdateCheckDue` looks at whether the policy allows checking and at the day, so the request is due and a background check starts. `CheckForUpdate` records the day in "appUpdate" before it asks, which means that a hopeless address consumes the day. An administrator who corrects the value an hour later gets no check until the next UTC day.

The cure is to judge the address while the policy is being read. `ParseWebAddress` and `IsAllowedFeedAddress` already define what a feed address is, so I use them and add no rules of my own. With `feed.json` the parse gives nothing, `ReadUpdatePolicy` returns a disabled policy, and `DueStartupUpdateCheck` returns `std::nullopt`. No day is recorded, and the corrected value counts at the next start. An http address that names another computer parses but is not allowed, so it gets its own wording, because the administrator has a different thing to fix.

I considered falling back to the build's feed when the policy's address is unusable. That would ignore a value somebody set deliberately to control where the program asks, and it contradicts what the function already does for a value of the wrong type. Changing when the day is recorded would be the other route, but recording it first is what keeps a failing server from being asked again at each start, so that order should stay.

The log line names the value and the fault but does not repeat the address. One reason an address fails to parse is that it carries a user name or password, and those do not belong in a log that may be attached to a bug report. The existing `TurnedOff` helper already composes the sentence around the reason, so the new reasons are phrased to follow the value's name.

There is one visible consequence. The policy is read at each start, so a bad address now produces its line at each start until it is corrected, even if today's check is already done. The existing wrong-type failures behave the same way, and I think that is right for a misconfigured machine. An empty `UpdateFeedUrl` still keeps the build's feed, because the address test sits inside the non-empty branch. The build's own address is not tested here, since it is not a policy value.

Tests should redirect the registry key and pin a few results: an `UpdateCheck` REG_DWORD with no data gives a disabled policy and one line, as does `feed.json`, as does an http address naming another computer. An https address and an http address for this computer must still come back unchanged in `feedUrl`. It is also worth asserting that `DueStartupUpdateCheck` gives no request for the bad address. The comments that describe the rule need to follow, because they speak only of wrong types and of a stored 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the startup update check on Windows. Machine-wide policy values under HKLM can
- * turn checking off or replace the build's feed address, and a value of the wrong type turns
- * checking off with one diagnostic line. The request pairs that policy with today's UTC day stamp
- * and the program's version. DueStartupUpdateCheck returns a request only when IsUpdateCheckDue
+ * turn checking off or replace the build's feed address. A value of the wrong type or size, or an
+ * address that no feed may be read from, turns checking off with one diagnostic line. The request
+ * pairs that policy with today's UTC day stamp and the program's version. DueStartupUpdateCheck
+ * returns a request only when IsUpdateCheckDue
  * agrees, and RunStartupUpdateCheck passes it to CheckForUpdate with a fetch that downloads the
  * feed.
  */
@@ -11,6 +12,7 @@
 #include "build_info.h"
 #include "common/diagnostics.h"
 #include "update/feed_download.h"
+#include "update/web_address.h"
 
 #include <windows.h>
 
@@ -21,6 +23,20 @@
 
 constexpr wchar_t kPolicyKey[] = L"SOFTWARE\\Policies\\Velmora";
 
+// What keeps `text` from being the feed's address, worded to follow the name of the policy value;
+// empty when a feed may be read from it. The text itself is left out of the wording: a refused
+// address may carry a user name or password, which must not reach the run log.
+std::wstring_view FeedAddressProblem(std::wstring_view text) {
+    const std::optional<WebAddress> address = ParseWebAddress(text);
+    if (!address) {
+        return L"is not a plain absolute http or https address";
+    }
+    if (!IsAllowedFeedAddress(*address)) {
+        return L"is an http address of another computer, where https is needed";
+    }
+    return {};
+}
+
 UpdatePolicy TurnedOff(std::wstring_view why) {
     Diagnose(L"Update check: the policy value " + std::wstring(why) + L"; checking stays off");
     return UpdatePolicy{false, {}};
@@ -30,12 +46,18 @@
 
 UpdatePolicy ReadUpdatePolicy(std::wstring_view buildFeedUrl) {
     UpdatePolicy policy{true, std::wstring(buildFeedUrl)};
-    // Starting at 1 means an absent UpdateCheck value leaves checking on; only a stored 0 turns it
-    // off.
+    // Starting at 1 means an absent UpdateCheck value leaves checking on; of the values that can be
+    // read as documented, only 0 turns it off.
     DWORD check = 1;
     DWORD size = sizeof check;
     LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kPolicyKey, L"UpdateCheck", RRF_RT_REG_DWORD, nullptr,
                                     &check, &size);
+    // The registry lets a REG_DWORD be stored with fewer bytes than a DWORD has, even none. The
+    // bytes that are missing would be those of the starting 1, not anything the policy says.
+    if (status == ERROR_SUCCESS && size != sizeof check) {
+        return TurnedOff(L"UpdateCheck holds " + std::to_wstring(size) + L" bytes, not the " +
+                         std::to_wstring(sizeof check) + L" of a REG_DWORD");
+    }
     if (status == ERROR_SUCCESS && check == 0) {
         return UpdatePolicy{false, {}};
     }
@@ -55,6 +77,12 @@
         // drops the terminator; an empty value keeps the build's feed.
         url.resize(std::min<std::size_t>(size / sizeof(wchar_t), url.find(L'\0'))); // up to its null
         if (!url.empty()) {
+            // Refused here rather than when the feed is asked: by then the day is recorded, and a
+            // corrected policy would have to wait for the next one.
+            const std::wstring_view problem = FeedAddressProblem(url);
+            if (!problem.empty()) {
+                return TurnedOff(L"UpdateFeedUrl " + std::wstring(problem));
+            }
             policy.feedUrl = std::move(url);
         }
     } else if (status != ERROR_FILE_NOT_FOUND) {
@@ -68,6 +96,8 @@
 std::optional<UpdateCheckRequest> DueStartupUpdateCheck(const LocalSettingsValues& settings) {
     UpdateCheckRequest request{ReadUpdatePolicy(kDefaultUpdateFeedUrl),
                                UtcDayStamp(std::chrono::system_clock::now()), std::wstring(kProgramVersion)};
+    // A policy that could not be read as documented is off and so never due: no day is recorded for
+    // it, and the next start after it is corrected can check.
     if (!IsUpdateCheckDue(request, settings)) {
         return std::nullopt;
     }
